When a check in the item search tests fails, the report says too little. A wrong search result is reported without the full sets of codes found and expected, and the first list that differs hides the results of the lists compared after it. A product save that raises a class error ends the test run instead of failing the test with a reason. Failures should name the list, the typed text, and the codes found and expected, covering every list compared in that case. A failed save should say which product name was being saved and why.

Both tests compare the codes of a listing with an expected `QStringList` through `QCOMPARE`. For lists, Qt Test reports either that the sizes differ or the first element that differs. It does not print both lists in full. For a search test, the interesting part of a failure is which product was wrongly matched or missed, and that is what a size mismatch leaves out.

`namePrefixInAnyCase` has a second weakness. It makes up to three comparisons in sequence, and `QCOMPARE` returns from the test function at the first failure. If the product master listing is wrong, the location listing and the change-of-supplier listing are never compared. Whoever reads the failure cannot tell a fault in one listing from a fault they all share, although this test exists to hold the lists to the same rule.

Take `typed` as "strass" with `found` holding 1004, and suppose a listing wrongly folds the sharp s, so that it also returns 1003. At present the report gives an actual size of 2 against an expected size of 1, and the test stops. With the new text the first line reads: product master list, typed "strass": found [1003, 1004], expected [1004]. If the other listings have the same fault, each adds its own line, so the common cause is plain at once.

I put the comparison in a helper, `listProblem`, which returns an empty string when the codes agree and the full description when they do not. The check is as strict as before, because it still compares the whole sorted list for equality. In `namePrefixInAnyCase` I collect the results, drop the empty ones, and fail once with everything that remains. The condition that skips the supplier list for "the code itself" stays, because that list searches names only. Calling `QVERIFY2` after each list would improve the wording, but it would still stop at the first list.

The saves in `savedNamesAreFound` need different treatment. `QVERIFY(item.Update())` only covers a save that answers false. `clsItemMaster::Update` is documented to raise a `ClassErrorWithCause` on failure, with a source that ends with the database's text. Such an exception leaves the test function, and Qt Test then reports an unhandled exception and ends the run. The text that explains the failure is probably lost, or at best printed by the runtime without the product name.

So `saveProblem` catches `app::AppError`, the base of both `ClassErrorWithCause` and `Refusal`, and reports `source()` together with `description()`. Both are needed: for a class error the source carries the database's text while the description is a general one, and for a refusal the description is the useful part. If the save of "ÉCLAIR" is refused, today the exception escapes. With the helper the test fails with: saving "ÉCLAIR": followed by the source and the message. A false answer gets its own wording, so it cannot be mistaken for an exception. I do not catch other exception types, because anything outside the program's own error class is unexpected here and should stay loud.

In the same test, the last check expects no match for "écl" after the name changes. If the searched copy of the name were stale and the item's code were 1, the present report would give size 1 against size 0. The new text says that "écl" found [1] and expected [], which points directly at the old name still being searched. The three searches in this test remain separate steps, since each depends on the save before it, and stopping at the first failure is right there.

There are some details of formatting to get right. The typed text and the codes go into the message through a single multi-argument `arg` call, so a percent sign in one value is not taken as a placeholder for the next. The names contain accented letters, so I pass messages to `QVERIFY2` with `qUtf8Printable` rather than depend on the local encoding. For the short list messages in `savedNamesAreFound`, comparing with an empty `QString` is enough, because Qt Test prints the actual value. The save message goes through `QVERIFY2` instead, since Qt Test may shorten a long string in a comparison and the database's text can be long.

The only new dependency is `app/ErrorHandling.h`, for `AppError`. The model code that raises these errors probably already pulls its implementation into the test program, though the link still has to be checked. The helpers do not need tests of their own: on a passing run they return empty strings, and every existing expectation is still compared. Breaking one expected code temporarily, and giving the item a name the save refuses, would be enough to confirm the wording by eye.

@@ -4,6 +4,7 @@
 // the product record saved it.
 #include "ItemsFixture.h"
 
+#include "app/ErrorHandling.h"
 #include "items/items_procedures.h"
 #include "model/clsItemMaster.h"
 
@@ -18,6 +19,31 @@
         out << r.text(QStringLiteral("Code"));
     out.sort();
     return out;
+}
+
+// How the codes a list finds differ from those expected, for the failure
+// message; empty when they are the same.
+QString listProblem(db::Database& d, const QString& list, const QString& typed, const forms::Listing& l,
+                    const QStringList& expected)
+{
+    const QStringList found = codes(d, l);
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1, typed \"%2\": found [%3], expected [%4]")
+        .arg(list, typed, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// Why the product record's save failed, for the failure message; empty when
+// it saved.
+QString saveProblem(model::clsItemMaster& item)
+{
+    try {
+        if (item.Update())
+            return {};
+        return QStringLiteral("saving \"%1\": Update answered false").arg(item.ItemName);
+    } catch (const app::AppError& e) {
+        return QStringLiteral("saving \"%1\": %2: %3").arg(item.ItemName, e.source(), e.description());
+    }
 }
 
 } // namespace
@@ -50,12 +76,18 @@
             stock(s, QStringLiteral("19"), code);
         }
         const db::Dialect& d = s.db().dialect();
-        QCOMPARE(codes(s.db(), items::itemMasterListing(d, false, false, std::nullopt, typed)), found);
-        QCOMPARE(codes(s.db(), items::itemsAtLocationListing(d, QStringLiteral("19"), items::LocationSort::Description,
-                                                             typed, false)),
-                 found);
+        QStringList problems; // of all the lists, not just the first that differs
+        problems << listProblem(s.db(), QStringLiteral("product master list"), typed,
+                                items::itemMasterListing(d, false, false, std::nullopt, typed), found);
+        problems << listProblem(s.db(), QStringLiteral("list of location 19"), typed,
+                                items::itemsAtLocationListing(d, QStringLiteral("19"), items::LocationSort::Description,
+                                                              typed, false),
+                                found);
         if (QTest::currentDataTag() != QLatin1String("the code itself")) // that list searches names only
-            QCOMPARE(codes(s.db(), items::supplierChangeListing(d, {typed, false, true})), found);
+            problems << listProblem(s.db(), QStringLiteral("change-of-supplier list"), typed,
+                                    items::supplierChangeListing(d, {typed, false, true}), found);
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
     }
 
     // The product record's save keeps the searched copy of the name in step,
@@ -64,18 +96,21 @@
     {
         Session s;
         prepare(s);
-        const auto found = [&](const QString& typed) {
-            return codes(s.db(), items::itemMasterListing(s.db().dialect(), false, false, std::nullopt, typed));
+        const auto problemFor = [&](const QString& typed, const QStringList& expected) {
+            return listProblem(s.db(), QStringLiteral("product master list"), typed,
+                               items::itemMasterListing(s.db().dialect(), false, false, std::nullopt, typed), expected);
         };
         model::clsItemMaster item;
         item.ItemID = QStringLiteral("New");
         item.ItemName = QStringLiteral("ÉCLAIR");
-        QVERIFY(item.Update());
-        QCOMPARE(found(QStringLiteral("écl")), QStringList{item.ItemID});
+        QString unsaved = saveProblem(item);
+        QVERIFY2(unsaved.isEmpty(), qUtf8Printable(unsaved));
+        QCOMPARE(problemFor(QStringLiteral("écl"), QStringList{item.ItemID}), QString());
         item.ItemName = QStringLiteral("Niño Parañaque");
-        QVERIFY(item.Update());
-        QCOMPARE(found(QStringLiteral("NIÑO P")), QStringList{item.ItemID});
-        QCOMPARE(found(QStringLiteral("écl")), QStringList{});
+        unsaved = saveProblem(item);
+        QVERIFY2(unsaved.isEmpty(), qUtf8Printable(unsaved));
+        QCOMPARE(problemFor(QStringLiteral("NIÑO P"), QStringList{item.ItemID}), QString());
+        QCOMPARE(problemFor(QStringLiteral("écl"), QStringList{}), QString());
     }
 };
 
